When a user picks a printer for a held follow-print job and then picks another while the first choice is still printing, the second choice overwrites the job's printer name, address, port and protocol underneath the running print. The first print can then continue with a mix of both printers' data.

A choice that arrives during printing should wait until that print returns. If several arrive, the newest should count, and it should print if the job is still held then. Cancelling the job should also withdraw the waiting choice. A single choice should behave as it does today.

followPrintChoiceCommand finds the job under the job list lock, writes the chosen printer into it, calls jobChanged, leaves the lock and then calls directPrint. Nothing between the lookup and the first assignment asks whether an earlier choice for the same job is still inside directPrint. Pipe handlers run on their connection's worker thread and several can run at once, so two choices for one job can overlap.

The lock does not help here, because it ends before directPrint starts. It has to, since a print can take long and the whole job list would stand still meanwhile. The result is that each set of fields is written consistently, but the print that reads them afterwards has no protection. directPrint probably reads the printer fields from the job as it goes, because the job is the only thing it is given besides the service.

Take a job whose first choice names Floor1 with port 9100, and a second choice that names Floor2 with port 515 while the first is in directPrint. Under the present lines the second handler sets the printer name to Floor2 and printerPort to 515 at once, then enters directPrint for the same job itself. The first call may have used Floor1's address already and then pick up port 515. Under the new lines the second handler finds the job's turn taken, stores its choice and returns. The job keeps Floor1 and 9100 until the first directPrint returns, and then Floor2 and 515 are written together and directPrint runs again.

I considered dropping the second choice outright. That is simpler, but it loses a sensible request: a user who sees the first printer fail may pick another before the first call has fully returned. I also considered letting the second handler block on a condition variable. That ties up a worker thread per click and needs its own way out when the service stops. Handing the choice to the handler that is already printing needs neither, and the sender notices no difference because this message type is never answered.

The state is a map from JobPtr to an optional FollowPrintChoice, guarded by the job list lock that both handlers already take. An entry means a choice for that job is printing, and its value is the newest choice that came meanwhile. I key it by the job object and not by the UUID text, so it follows whatever findJobByUuid considers the same job. The shared pointer in the key also keeps the object alive, so its address cannot be reused while the entry exists. One slot is enough: if Floor2 and then Floor3 arrive during the print, only Floor3 is still what the user wants.

The delicate point is the end of a turn. If the check for a waiting choice and the removal of the entry happened under separate locks, a choice arriving between them would be stored and never printed. So next does both under one lock: it either applies the waiting choice and keeps the turn, or erases the entry and gives the turn up. After that, a new choice simply starts its own turn.

Before it applies a waiting choice, next looks the job up again and compares it with the one it holds. If the first print took the job out of the list, the waiting choice is dropped and no second print starts. If the job is still there, it prints with the new choice. I do not try to recognise a repeated choice of the same printer; if the job is still held, that prints again, as a second choice can today.

An exception out of jobChanged or directPrint must not leave the entry behind, because every later choice for that job would then only be stored. The destructor of ChoiceTurn erases the entry when the turn was not given up normally. I declare the turn outside the locked block, so the lock is released before the destructor takes it; I have not checked whether that lock may be taken twice by one thread, and this order makes the question irrelevant. A choice waiting at that moment is lost with the failed turn, which I accept for an error path.

followPrintCancelCommand needs a matching step. It leaves the job in the list and deletes its spool file, so a waiting choice would still find the job and start a print without a file. Clearing the waiting slot under the same lock prevents that. The print already running is treated as before: the cancel still deletes the file and marks the job.

A test should hold directPrint at a fake printer, send a second choice and check that the job's printer name and port are still the first ones. After release it should see the second printer used if the job is still held. Further cases are three choices where the middle one never prints, a cancel during the hold after which no second print starts, and a later choice that works normally once the first turn has ended.

@@ -3,7 +3,10 @@
 // pre-spool check, follow-print choice and cancel, redundancy sync).
 #include "service/core/jobs/JobModule.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/src/config/CregistryClient.h"
 #include "platform/text/Text.h"
@@ -42,6 +45,67 @@
     if (!job) return std::nullopt;
     return job->getUserName();
 }
+
+// Writes the printer of a follow-print choice into the held job. Called under the job list lock,
+// so the chosen printer reaches the job store as the lock is left, before directPrint starts.
+void takeFollowPrintChoice(CQVLService& service, CPrintJob& job, const FollowPrintChoice& m) {
+    job.queueUuid = m.queueUuid;
+    job.setPrinterName(m.printerName);
+    job.printerAddress = m.printerAddress;
+    job.lprQueueName = m.lprQueue;
+    job.printerPort = m.port;
+    job.networkPrintProtocol = m.networkPrintProtocol;
+    job.secureMethod = m.secureMethod;
+    job.uri = m.uri;
+    jobChanged(service, job);
+}
+
+// The jobs whose follow-print choice is printing now, each with the newest choice that came for it
+// meanwhile. Used under the job list lock.
+std::map<JobPtr, std::optional<FollowPrintChoice>>& choiceTurns() {
+    static std::map<JobPtr, std::optional<FollowPrintChoice>> turns;
+    return turns;
+}
+
+// One handler's turn to print a job's follow-print choices. The destructor takes the job list
+// lock, so a turn is declared outside the blocks that hold it.
+class ChoiceTurn {
+public:
+    ChoiceTurn() = default;
+    ChoiceTurn(const ChoiceTurn&) = delete;
+    // Ends a turn that an exception cut off.
+    ~ChoiceTurn() {
+        if (!job_) return;
+        std::lock_guard lock(CQVLService::jobListLock());
+        choiceTurns().erase(job_);
+    }
+    // Under the job list lock. False when another handler prints the job: `m` waits for it then.
+    bool begin(const JobPtr& job, const FollowPrintChoice& m) {
+        const auto [entry, first] = choiceTurns().try_emplace(job);
+        if (first)
+            job_ = job;
+        else
+            entry->second = m;
+        return first;
+    }
+    // Writes the waiting choice into the job; false, and the turn is over, when none waits or the
+    // job is no longer held. One lock for both, so that no choice is left behind in between.
+    bool next(CQVLService& service) {
+        std::lock_guard lock(CQVLService::jobListLock());
+        const auto entry = choiceTurns().find(job_);
+        const std::optional<FollowPrintChoice> waiting = std::exchange(entry->second, std::nullopt);
+        if (!waiting || findJobByUuid(service, waiting->jobUuid) != job_) {
+            choiceTurns().erase(entry);
+            job_.reset();
+            return false;
+        }
+        takeFollowPrintChoice(service, *job_, *waiting);
+        return true;
+    }
+
+private:
+    JobPtr job_;  // null without a turn
+};
 
 }  // namespace
 
@@ -107,6 +171,7 @@
 
 void followPrintChoiceCommand(CQVLService& service, const FollowPrintChoice& m, const PipeCaller&,
                               ServicePipeResponder&) {
+    ChoiceTurn turn;
     // Declared outside the block so that this reference keeps the job alive for directPrint after
     // the lock is left.
     JobPtr job;
@@ -114,19 +179,13 @@
         std::lock_guard lock(CQVLService::jobListLock());
         job = findJobByUuid(service, m.jobUuid);
         if (!job) return;
-        job->queueUuid = m.queueUuid;
-        job->setPrinterName(m.printerName);
-        job->printerAddress = m.printerAddress;
-        job->lprQueueName = m.lprQueue;
-        job->printerPort = m.port;
-        job->networkPrintProtocol = m.networkPrintProtocol;
-        job->secureMethod = m.secureMethod;
-        job->uri = m.uri;
-        // Called under the lock, so the chosen printer reaches the job store as the lock is left,
-        // before directPrint starts.
-        jobChanged(service, *job);
-    }
-    directPrint(service, job);
+        // While an earlier choice prints, the job's printer fields are left to that print.
+        if (!turn.begin(job, m)) return;
+        takeFollowPrintChoice(service, *job, m);
+    }
+    do {
+        directPrint(service, job);
+    } while (turn.next(service));
 }
 
 void followPrintCancelCommand(CQVLService& service, const FollowPrintCancel& m, const PipeCaller&,
@@ -134,6 +193,8 @@
     std::lock_guard lock(CQVLService::jobListLock());
     const JobPtr job = findJobByUuid(service, m.jobUuid);
     if (!job) return;
+    // A choice that waits for the running print would find the job without its file.
+    if (const auto turn = choiceTurns().find(job); turn != choiceTurns().end()) turn->second.reset();
     // The job itself stays in the list; only its file goes, and the changed record is written when
     // the lock is left at the end.
     job->deleteSpoolFile();
